The test that every language answers its keys only checks that each text exists and is not empty. The dictionary's reserve answers in English for any text a language lacks, so a switch that fails to load the chosen language would still pass. After a switch, the tests should hold the service to the actual texts, icon, name and stored code of the language file selected, including the codes shared by two files. They should also cover the language-change event, a switch to an unknown code, and the reserve staying English throughout.

The weak spot is `EveryLanguageAnswersItsKeys`. For each entry it stores the entry's short code, calls `loadCookiesOrUseOSlangOrSetDefault` and asks for the three keys, but the only check in the loop is `EXPECT_TRUE(text && !text->empty())`. That says a text came back. It does not say which language the text belongs to.

This matters because of how `getTxt` is specified: it returns the key's text, else the reserve's, else none. The reserve holds the English texts, so it has an answer for all three keys. If a switch left the service's own dictionary empty, each key would still produce a non-empty English string and the loop would pass. It would also pass if the texts of the language before stayed in place.

Turkish makes a concrete example. Its row in the table has "yeni" for `IDS_TR_NEW`. If that text were lost, `getTxt` would give the reserve's "New", and the present check accepts "New" just as it accepts "yeni". With a comparison against the row, "yeni" passes and "New" fails, and the message names the file TR and the key.

The expected values already exist, but they are local to `TheTwentySevenFilesInOrder`, which compares file contents. Copying 27 rows into a second test would create two tables that could drift apart. I prefer to lift the table to namespace scope as `languageTable`, a function returning a reference to a static vector. The rows stay exactly as they are, and the file test reads the same data through a local reference named `table`, so its own comparisons are unaffected.

Another option is to derive the expected texts from `strFile` in the service's list. I reject that, because the test would need a small parser of its own, and a mistake shared by both parsers would go unnoticed. Literal rows are independent of the code under test, and the file test already ties them to the files on disk.

Shared codes need care. The file EN with icon `en_us` and the file UK with icon `en_uk` both use the code EN, and the files AR and ARA both use AR. Storing a code selects the later entry, so an entry cannot simply be compared with its own row. `rowFoundBy` walks the table and keeps the last row with the code, which is the rule the existing comment states: `en_us` selects `en_uk`, and `es_ar` selects `ar`.

Take the entry with icon `es_ar`. Its code AR goes into the store, and today any non-empty text satisfies the loop, Spanish or Arabic. Under the new check the row found is ARA, so `langNow()->iconLabel` must be "ar", `longName` must be "العربية", and `IDS_TR_NEW` must be "جديد". Spanish "nuevo" would fail. I also want two cases in the choice table that store EN and AR under a French system language, because a stored shared code deserves its own line there.

Some texts in the table end with a space, such as "baru " for Malay. The file test pins those spaces exactly in the raw text. Whether `getTxt` keeps them depends on the parser, and the dictionary's interface makes no promise about it. I therefore strip trailing spaces from both sides in the comparison of answers. This costs little, since the spaces say nothing about which language replied, and it avoids turning an undocumented detail into a requirement.

The comparison goes into one helper, `expectTexts`, which takes a `LocalizationDictionary` rather than the service class. The service derives from it and the reserve is one, so the same helper serves both. It first asserts that a text is present before dereferencing the optional. A second helper, `switchTo`, stores a code and lets the service choose again, since that pair of steps would otherwise be repeated in several tests.

The loop should also check the stored choice after each switch, because the chosen code is written back. The lookup of "IDS_TR_NONE" can move inside the loop: a key that neither the language nor the reserve has must give `std::nullopt` in each language, not just in whichever one comes last. This keeps the old check and makes it wider.

An unknown code is an interesting switch because it starts from a loaded language. The choice table covers "XX" only when the service is created. Starting in German and then switching to "XX" must lead to `en_us`, store EN, and answer "more games" where it answered "mehr Spiele" before. I check the German texts first, so the test shows that they were really there to be replaced.

`changeLangEvent` is documented as called after every change of language, so a listener should already see the new language when it runs. I record the icon and the `IDS_TR_NEW` text inside the callback over a series of codes. Each step leads to a different language from the one before, because whether choosing the current language again counts as a change is not something I want to settle here. Comparing whole vectors also pins the number of calls and their order.

The reserve test claims that the reserve is English whatever the language chosen, yet it looks at the reserve with German only. After the existing exact checks, I switch through each row and compare the reserve with the first row, whose texts are "more games", "New" and "Install". The pointer is fetched again after each switch and asserted, so a reserve dropped along the way fails cleanly instead of crashing the run.

I leave two things out on purpose. I do not add system languages that the choice table has no case for, since how each one maps would still have to be checked in the service. I also do not cover text fields being rewritten after a switch, because that involves fitting and line breaks, which is a separate concern. Apart from the standard header for `std::pair`, the new checks use only what the file already relies on.

@@ -4,11 +4,14 @@
  * system language, else the first language in the list. The result's code is written back to the
  * store, so one choice feeds the next. Where two files share a code, the later one in the list is
  * found. Fresh has to be built before the service is asked for, because the service chooses its
- * language from the device and the store when it is created.
+ * language from the device and the store when it is created. The texts of every language stand once,
+ * in languageTable. Tests that switch the language compare the answers with it, because the reserve
+ * would answer in English for a text that is missing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/LocQUILLFEN.h"
@@ -63,6 +66,8 @@
         {"fil", nullptr, "en_us", "EN"},  // a three-letter language is not Finnish
         {"", nullptr, "en_us", "EN"},
         {"fr", "SV", "sv", "SV"},
+        {"fr", "EN", "en_uk", "EN"},      // a stored code shared by two files: the later one
+        {"fr", "AR", "ar", "AR"},
         {"fr", "MX", "es_mx", "MX"},
         {"fr", "BR", "br", "BR"},
         {"de", "", "de", "DE"},           // an empty stored choice counts as none
@@ -98,14 +103,23 @@
     EXPECT_EQ(loc.getTxt(LocQUILLFEN::IDS_TR_MORE_GAMES), "more games");
 }
 
+// The file suffix, icon label and code are separate names: file ARA has icon ar and shares code AR
+// with the file AR, whose icon is es_ar.
+struct Lang {
+    const char* file;
+    const char* icon;
+    const char* code;
+    const char* name;
+    const char* more;
+    const char* fresh;
+    const char* install;
+};
+
 // The order is part of the behaviour: the first entry is the default, and of two entries with one
 // code the later is found. Moving UK before EN, or ARA before AR, would change which file a user
 // gets.
-TEST(Language, TheTwentySevenFilesInOrder) {
-    // The file suffix, icon label and code are separate names: file ARA has icon ar and shares
-    // code AR with the file AR, whose icon is es_ar.
-    struct Lang { const char* file; const char* icon; const char* code; const char* name; const char* more; const char* fresh; const char* install; };
-    const std::vector<Lang> table = {
+const std::vector<Lang>& languageTable() {
+    static const std::vector<Lang> table = {
         {"EN", "en_us", "EN", "english", "more games", "New", "Install"},
         {"UK", "en_uk", "EN", "english", "more games", "New", "Install"},
         {"RU", "ru", "RU", "русский", "больше игр", "нова", "устанавливать"},
@@ -134,6 +148,45 @@
         {"HI", "hi", "HI", "हिन्दी, हिंदी", "और अधिक गेम्स", "नया ", "इंस्टॉल करें"},
         {"CS", "cs", "CS", "čeština", "více her", "nový", "Nainstalujte"},
     };
+    return table;
+}
+
+// The row that a stored code leads to: the last one with that code.
+const Lang* rowFoundBy(const std::string& code) {
+    const Lang* found = nullptr;
+    for (const Lang& row : languageTable())
+        if (row.code == code) found = &row;
+    return found;
+}
+
+std::string withoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Compares a dictionary's answers with the texts of one row. Spaces at the end of a text, as in
+// "baru ", are pinned by the test of the files and left out of account here.
+void expectTexts(const localization::LocalizationDictionary& dictionary, const Lang& row) {
+    const std::pair<const char*, const char*> expected[] = {
+        {LocQUILLFEN::IDS_TR_MORE_GAMES, row.more},
+        {LocQUILLFEN::IDS_TR_NEW, row.fresh},
+        {LocQUILLFEN::IDS_TR_INSTALL, row.install},
+    };
+    for (const auto& [key, want] : expected) {
+        const auto text = dictionary.getTxt(key);
+        ASSERT_TRUE(text) << row.file << " " << key;
+        EXPECT_EQ(withoutTrailingSpaces(*text), withoutTrailingSpaces(want)) << row.file << " " << key;
+    }
+}
+
+// Stores a code and lets the service choose again.
+void switchTo(LocalizationQuill& loc, const std::string& code) {
+    platform::KeyValueStore::open("localization").set("loc", code);
+    loc.loadCookiesOrUseOSlangOrSetDefault();
+}
+
+TEST(Language, TheTwentySevenFilesInOrder) {
+    const auto& table = languageTable();
     Fresh f("en");
     const auto& langs = LocQUILLFEN::INS().languages();
     // Stops here on a different count, because the loop indexes the service's list by the table's
@@ -160,20 +213,54 @@
     EXPECT_EQ(f.log.lines, std::vector<std::string>{"[LocalizationQuill v1.73]"});
 }
 
+// That a text is there proves little, since the reserve has one for every key. Each answer is
+// therefore compared with the file that the code leads to.
 TEST(Language, EveryLanguageAnswersItsKeys) {
     Fresh f("en");
     auto& loc = LocQUILLFEN::INS();
     for (const auto& lang : loc.languages()) {
         // Selection goes through the stored code, so an entry that shares its code with a later
         // one leads to that later file: en_us selects en_uk here, and es_ar selects ar.
-        platform::KeyValueStore::open("localization").set("loc", lang.shortCode);
-        loc.loadCookiesOrUseOSlangOrSetDefault();
-        for (const char* key : {LocQUILLFEN::IDS_TR_MORE_GAMES, LocQUILLFEN::IDS_TR_NEW, LocQUILLFEN::IDS_TR_INSTALL}) {
-            const auto text = loc.getTxt(key);
-            EXPECT_TRUE(text && !text->empty()) << lang.shortCode << " " << key;
-        }
-    }
-    EXPECT_EQ(loc.getTxt("IDS_TR_NONE"), std::nullopt);  // neither the language nor the reserve has it
+        const Lang* found = rowFoundBy(lang.shortCode);
+        ASSERT_NE(found, nullptr) << lang.shortCode;
+        switchTo(loc, lang.shortCode);
+        ASSERT_NE(loc.langNow(), nullptr) << lang.shortCode;
+        EXPECT_EQ(loc.langNow()->iconLabel, found->icon) << lang.iconLabel;
+        EXPECT_EQ(loc.langNow()->longName, found->name) << lang.iconLabel;
+        EXPECT_EQ(Fresh::storedChoice(), lang.shortCode);
+        expectTexts(loc, *found);
+        // Neither the language nor the reserve has it.
+        EXPECT_EQ(loc.getTxt("IDS_TR_NONE"), std::nullopt) << lang.iconLabel;
+    }
+}
+
+TEST(Language, AnUnknownCodeReplacesTheLoadedTextsWithTheDefault) {
+    Fresh f("de");
+    auto& loc = LocQUILLFEN::INS();
+    const Lang* german = rowFoundBy("DE");
+    ASSERT_NE(german, nullptr);
+    // The German texts have to be loaded first, or there would be nothing to replace.
+    expectTexts(loc, *german);
+    switchTo(loc, "XX");
+    ASSERT_NE(loc.langNow(), nullptr);
+    EXPECT_EQ(loc.langNow()->iconLabel, "en_us");
+    EXPECT_EQ(Fresh::storedChoice(), "EN");
+    expectTexts(loc, languageTable().front());
+}
+
+TEST(Language, TheChangeEventFindsTheNewLanguageInPlace) {
+    Fresh f("en");
+    auto& loc = LocQUILLFEN::INS();
+    std::vector<std::string> icons;
+    std::vector<std::string> texts;
+    loc.changeLangEvent = [&] {
+        icons.push_back(loc.langNow()->iconLabel);
+        texts.push_back(loc.getTxt(LocQUILLFEN::IDS_TR_NEW).value_or(""));
+    };
+    // Every step leads to another language than the one before, so each is a change.
+    for (const char* code : {"DE", "TR", "AR", "EN", "JA", "DE"}) switchTo(loc, code);
+    EXPECT_EQ(icons, (std::vector<std::string>{"de", "tr", "ar", "en_uk", "ja", "de"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Neuer", "yeni", "جديد", "New", "新しい", "Neuer"}));
 }
 
 // The reserve answers every key in English whatever the language chosen.
@@ -193,6 +280,12 @@
     EXPECT_EQ(loc.reserve()->getTxt(LocQUILLFEN::IDS_TR_MORE_GAMES), "more games");
     EXPECT_EQ(loc.reserve()->getTxt(LocQUILLFEN::IDS_TR_NEW), "New");
     EXPECT_EQ(loc.reserve()->getTxt(LocQUILLFEN::IDS_TR_INSTALL), "Install");
+    // A switch replaces the service's own texts and leaves the reserve in English.
+    for (const Lang& lang : languageTable()) {
+        switchTo(loc, lang.code);
+        ASSERT_NE(loc.reserve(), nullptr) << lang.file;
+        expectTexts(*loc.reserve(), languageTable().front());
+    }
 }
 
 TEST(CaseModes, Table) {
